When a load test for the Bullet sprite fails, the message says too little. A load that should succeed reports just an error number. The bad-value test labels its failures with the property key alone, so two Acceleration or two Picture cases look the same. Failures there should say which bad value was loaded and which error was expected, and an unexpected load error should be named in words. The test should also cover the nearest out-of-range accelerations and text given for Picture and BackStyle, and confirm that a halted load leaves Acceleration alone.

The load tests compare loaded.error with a number, and that number is nearly all a failure reports. In the defaults test the check against 0 has no message. If the load raised a type mismatch, the output would say that 13 is not 0, and I would have to look 13 up. The round-trip test does add c.what, so the case is known there, but the error is still a bare number.

The bad-value test has a worse problem, because its checks stream c.key and the keys repeat. Acceleration appears with 40000 and with the text "fast", and Picture appears with the number 5 and with bytes that are no picture. A wrong BackColor or Picture result in either Acceleration case gives the label "Acceleration", and nothing tells which value was in the bag. The round-trip test already solves this with a what field, so I give this table the same field and use it in each check of the loop. The key stays in the struct, because bag.Set still needs it.

For the error text I use tk::ErrorDescription, which the toolkit declares beside tk::RuntimeError and which gives the standard text for a number. The alternative is to have Load keep the description carried by the caught exception. That would also show a custom description, but it adds a field to the result that only failure messages read. The number is what these tests compare, so naming the number is enough. The streamed text is evaluated only when a check fails, so in the two tests that expect 0 the function is never asked about 0. In the bad-value test a load that wrongly succeeds does leave 0 in loaded.error. There I describe the expected c.error instead, which is always one of the tk::Err constants in the table.

The table also leaves gaps in the errors themselves. The value 40000 is well past the largest 16-bit number, so a range check that is slightly off would still reject it. I add 32768 and -32769, the first values outside the range on either side, and both must raise Overflow. I also add text for Picture and for BackStyle. The toolkit documents a type mismatch for a value of the wrong kind, and the present cases already show one for a number given as Picture and for text given as Acceleration. BackStyle goes through a 16-bit conversion too, since 70000 overflows there.

The flags for the new rows follow from the reading order that the present rows imply. A bad BackStyle stops the load with BackColor applied and Picture not applied, so the text row has the same flags as the 70000 row. A bad Picture leaves BackColor applied and no picture held. The two new Acceleration rows expect both to be applied, as the present Acceleration rows do.

No check in the loop looks at Acceleration after a halted load. I compare it with the value of a freshly constructed Bullet, which avoids writing the initial value into the test. This is a real check in every row. Where Acceleration is the bad key, a value cut down to 16 bits would show: 40000 would become -25536. Where an earlier key is bad, Acceleration is missing from the bag, and a load that carried on would give it the default of 10. A new sprite starts from 0 according to its member initialiser, and I assume the constructor does not change that.

Take the 40000 row. At present, if the error were wrong, the message would show the two numbers followed by "Acceleration". With the new label it reads "acceleration far above the range: should raise" and then the standard text for 6, which is Overflow. For the "fast" row the same check begins with "acceleration given as text", so the two can no longer be confused.

The BackColor check still compares a bool, because the table records only whether the colour was applied. I keep that comparison and print the actual colour beside it. The MaskColor check stays as strict as it is and changes only its label.

@@ -57,7 +57,7 @@
     saved.Set("maskpicture", mask);
     Bullet sprite("Blown");
     const Loaded loaded = Load(sprite, saved);
-    EXPECT_EQ(loaded.error, 0);
+    EXPECT_EQ(loaded.error, 0) << "the load raised " << tk::ErrorDescription(loaded.error);
     EXPECT_EQ(sprite.BackColor(), 0x123456u);
     EXPECT_TRUE(sprite.Enabled());
     EXPECT_EQ(sprite.BackStyle(), 0);
@@ -108,7 +108,7 @@
 
         Bullet copy("Picture1", 0);
         const Loaded loaded = Load(copy, bag);
-        EXPECT_EQ(loaded.error, 0) << c.what;
+        EXPECT_EQ(loaded.error, 0) << c.what << ": the load raised " << tk::ErrorDescription(loaded.error);
         EXPECT_EQ(copy.BackColor(), c.backColorRead) << c.what;
         EXPECT_EQ(copy.Acceleration(), c.accelerationRead) << c.what;
         // Converting a tk::Picture to bool tells whether a picture is held.
@@ -124,6 +124,7 @@
 TEST(BulletProperties, ABadValueStopsTheLoadAtItsKey)
 {
     struct Case {
+        const char* what;
         const char* key;
         tk::Variant value;
         int error;
@@ -131,12 +132,18 @@
         bool pictureApplied;
     };
     const Case cases[] = {
-        {"Acceleration", std::int32_t{40000}, tk::Err::Overflow, true, true},
-        {"Acceleration", std::string("fast"), tk::Err::TypeMismatch, true, true},
-        {"Picture", std::int32_t{5}, tk::Err::TypeMismatch, true, false},
-        {"Picture", tk::Blob{{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}}, tk::Err::InvalidPicture, true, false},
-        {"BackStyle", std::int32_t{70000}, tk::Err::Overflow, true, false},
-        {"BackColor", std::string("blue"), tk::Err::TypeMismatch, false, false},
+        {"acceleration far above the range", "Acceleration", std::int32_t{40000}, tk::Err::Overflow, true, true},
+        // The first values outside the 16-bit range on either side.
+        {"acceleration just above the range", "Acceleration", std::int32_t{32768}, tk::Err::Overflow, true, true},
+        {"acceleration just below the range", "Acceleration", std::int32_t{-32769}, tk::Err::Overflow, true, true},
+        {"acceleration given as text", "Acceleration", std::string("fast"), tk::Err::TypeMismatch, true, true},
+        {"picture given as a number", "Picture", std::int32_t{5}, tk::Err::TypeMismatch, true, false},
+        {"picture given as text", "Picture", std::string("shot"), tk::Err::TypeMismatch, true, false},
+        {"picture bytes that are no picture", "Picture", tk::Blob{{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}},
+         tk::Err::InvalidPicture, true, false},
+        {"back style above the range", "BackStyle", std::int32_t{70000}, tk::Err::Overflow, true, false},
+        {"back style given as text", "BackStyle", std::string("opaque"), tk::Err::TypeMismatch, true, false},
+        {"back colour given as text", "BackColor", std::string("blue"), tk::Err::TypeMismatch, false, false},
     };
     for (const Case& c : cases) {
         tk::PropertyBag bag;
@@ -148,10 +155,16 @@
         bag.Set(c.key, c.value);
         Bullet sprite("BulletPic");
         const Loaded loaded = Load(sprite, bag);
-        EXPECT_EQ(loaded.error, c.error) << c.key;
-        EXPECT_EQ(sprite.BackColor() == 0x0000FFu, c.backColorApplied) << c.key;
-        EXPECT_EQ(static_cast<bool>(sprite.Picture()), c.pictureApplied) << c.key;
-        EXPECT_EQ(sprite.MaskColor(), 0u) << c.key << ": the load stopped before it";
+        EXPECT_EQ(loaded.error, c.error) << c.what << ": should raise " << tk::ErrorDescription(c.error);
+        EXPECT_EQ(sprite.BackColor() == 0x0000FFu, c.backColorApplied)
+            << c.what << ": BackColor is " << sprite.BackColor();
+        EXPECT_EQ(static_cast<bool>(sprite.Picture()), c.pictureApplied)
+            << c.what << ": whether a picture is held";
+        // A load that went on would set a missing Acceleration to 10, and a value cut down to
+        // 16 bits would turn 40000 into -25536.
+        EXPECT_EQ(sprite.Acceleration(), Bullet("BulletPic").Acceleration())
+            << c.what << ": Acceleration keeps its initial value";
+        EXPECT_EQ(sprite.MaskColor(), 0u) << c.what << ": the load stopped before MaskColor";
     }
 }
 
